The capture tests look at the output files mostly one at a time. The full-disk test says that a former capture must stay byte for byte, but it compares only `sweep.mp4`, and the closed-log test checks only the four file names. A stale or mismatched record, path or summary could slip through there. Please make these tests, and those for frame selection and for too few frames, check that the written files form one consistent sweep with the right frames shown. Also cover a successful capture over a former one, and refused captures that must leave a former one untouched.

A capture writes four files that only make sense together: `sweep.mp4`, `sweep.obw`, `sweep.csv` and `sweep.json`. A later command reads them as a set, so a folder in which three files belong to one capture and the fourth to another is broken, even if each file is fine by itself. Several of the capture tests only look at names or at one file, so they cannot notice such a folder.

The clearest gap is in the full-disk test. Its comment says that a later failing capture must keep the good one byte for byte and add nothing. The checks below that comment compare the names in the out folder with `kOutputs`, but the content of `sweep.mp4` alone. Suppose the failing run rewrote `sweep.csv` before it gave up on the video. The four names would be the same and the video would be unchanged, so the test would pass although the promise in its comment is broken.

The test in which SIGPIPE arrives while the log is being written has the same weakness in another form. It asks for the four names after the run and stops there. A `sweep.json` cut off in the middle, or a video without its last frames, has the right name and passes. The purpose of that test is that the files are completed, so it should open them.

The test for sweeps with too few frames passes different options to the same four-frame video and returns the smoothing word of the summary. The only thing it checks about the rendered frames is whether the count is zero, and that comes from the tool's own output. With `--first 2` it sees `tooFewFrames` and a count that is not zero. It would see the same if the record selected frames 1 and 2 instead of 2 and 3.

The program already has a reader that knows what belongs together. `readSweep` in `sweep/Sweep.h` is documented to check the files by the summary's checksums, and the record by the summary's figures and by the path. The fixture already calls `readRecordFile` from the same header, so using it needs no new dependency. Comparing checksums by hand in the test would only repeat those rules, and the copy could drift away from them.

I choose `readSweep` and not `openSweep`, because the latter also throws when the record renders no frame. The run with `--skip 0-3` produces exactly such a sweep, and it is a valid result of a capture. Both functions report a mismatch by throwing. An exception that leaves a test body counts as a failure in GoogleTest and carries the message that names the file, so I do not need to wrap the call.

The check goes into the fixture as `expectSweep`, which takes the number of frames and the frames that a player shows. It requires the four names, reads the sweep back, and compares the frame count of the record, the rows of the path, the decoded frames of the video and the summary's `frames` with the expected number. It then collects the frames for which `isRendered` is true. That function takes both the range and the flags into account, so it answers the question a player asks.

The options test shows why the list of frames is worth having. Its video has 12 frames and the options are `--first 2`, `--last 9` and `--skip 4,6-7`. The flags in the record remain 1 for frames 0, 1, 10 and 11, since only the range excludes them. The expected list is therefore 2, 3, 5, 8 and 9, and the summary must say that 5 frames are rendered. The text that the test checks now, `2 to 9 rendered, 3 skipped`, implies this number but does not tie it to the files.

For the four-frame video, the expected lists are empty for `--skip 0-3`, frames 2 and 3 for `--first 2`, and frames 1, 2 and 3 for `--first 1`. I pass each list next to the options, so that each call shows what should be selected and which smoothing word follows. The existing comparison between the warning and the summary's count stays as it is, because it covers the message, which the files cannot show.

For the byte comparison I add `outputs`, which maps each name in the out folder to its content. The full-disk test takes this map after the good capture and compares it after the failing one. The separate check of the names remains, since it gives a much shorter message when a file is missing or extra. The map includes the video, so the old comparison of `sweep.mp4` is contained in the new one.

Replacing a former capture successfully deserves a test of its own. The first run takes 12 frames at 320x240, and the second takes 5 frames at 64x48 with frame 1 skipped. The second folder must then be one sweep of 5 frames that shows 0, 2, 3 and 4. Because size, length and selection all differ, a file left over from the first run cannot pass for one of the second. I also require that the content of each file differs from before.

The other new test covers runs that are refused while a good capture is already present. I use one input that is no video and one that is a valid video of three frames with `--first 3`. The first must end with exit code 1 and the second with 2. The second case is interesting because the tool probably has to open the video before it can tell that frame 3 does not exist, so it gets further before it refuses. After both runs, all four files must have the content they had before.

In the SIGPIPE test I write the frame count of 12 into the call. `Pan` has 12 as its default, so the video is the same, but the expected frames 0 to 11 would otherwise depend on a number in another header. I still leave the exit code of that run alone. The purpose of the test is the files, and I have no ground for demanding a particular status after the reader of the log has gone.

The map needs `<map>`, which I include directly, although `RunTool.h` already uses it. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. The cost is a little more decoding per run, on videos of at most 12 frames where the whole sweep is checked. One point to confirm is that `readSweep` accepts the sweeps with too few frames to smooth. Its description ties the crop to the path only for a smoothed sweep, so I expect that it does.

@@ -3,8 +3,9 @@
  * its exit codes. The fixture points TMPDIR at its own tmp folder and expects it empty at
  * teardown, so every test also checks that no temporary file is left behind. capture() prepends
  * the subcommand and adds -o out unless the test gives its own, and record() reads the written
- * sweep.obw back. A failure must print one line with the tool's prefix and leave the directory as
- * it was.
+ * sweep.obw back. expectSweep() checks that the files in out make up one sweep, and outputs()
+ * reads their content for a later comparison. A failure must print one line with the tool's prefix
+ * and leave the directory as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/TestDirectory.h"
@@ -59,6 +61,38 @@
 
     __kelOBWKDXMetaData record() {
         return orbitwalk::tool::readRecordFile(mDir / "out/sweep.obw").raw();
+    }
+
+    // The out folder must hold one whole sweep: the tool's own reader accepts it, and the record,
+    // the path, the summary and the video have the same number of frames. A player shows exactly
+    // the given ones.
+    void expectSweep(int frames, const std::vector<int>& shown) {
+        EXPECT_EQ(namesIn(mDir / "out"), kOutputs);
+        // Throws, and so fails the test, when the files do not belong together.
+        const auto sweep = orbitwalk::tool::readSweep(mDir / "out");
+        const int recorded = sweep.record.frameCount();
+        EXPECT_EQ(recorded, frames);
+        EXPECT_EQ(std::ssize(sweep.path), frames);
+        EXPECT_EQ(std::ssize(test_support::readVideo(mDir / "out/sweep.mp4")), frames);
+
+        std::vector<int> rendered;
+        for (int frame = 0; frame < recorded; ++frame)
+            if (sweep.record.isRendered(frame))
+                rendered.push_back(frame);
+        EXPECT_EQ(rendered, shown);
+
+        ASSERT_TRUE(sweep.summary.has_value());
+        EXPECT_EQ(sweep.summary->frames, frames);
+        EXPECT_EQ(sweep.summary->rendered, std::ssize(shown));
+        EXPECT_TRUE(sweep.summary->complete);
+    }
+
+    // The content of each file in the out folder, by its name.
+    std::map<std::string, std::string> outputs() {
+        std::map<std::string, std::string> contents;
+        for (const auto& name : namesIn(mDir / "out"))
+            contents[name] = contentOf(mDir / "out" / name);
+        return contents;
     }
 
     const test_support::TestDirectory mDir;
@@ -123,6 +157,8 @@
                               "--front-flip", "--direction", "left2right"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("2 to 9 rendered, 3 skipped"));
+    // The range leaves out 0, 1, 10 and 11, whose flags stay 1.
+    expectSweep(12, {2, 3, 5, 8, 9});
     const auto record = this->record();
     EXPECT_EQ(record.startIndex, 2);
     EXPECT_EQ(record.endIndex, 9);
@@ -155,20 +191,21 @@
 TEST_F(CaptureCommand, SaysWhenNothingIsRenderedOrTooLittleToSmooth) {
     const std::string video = pan({.width = 64, .height = 48, .frames = 4});
     // Each call checks that the "renders no frame" warning appears exactly when the summary's
-    // rendered count is 0.
-    const auto smoothing = [&](Names options) {
+    // rendered count is 0, and that the files are one sweep that shows the given frames.
+    const auto smoothing = [&](Names options, const std::vector<int>& shown) {
         options.insert(options.begin(), {video, "--json"});
         const auto run = capture(options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("renders no frame") != std::string::npos,
                   json::parse(run.out).at("rendered") == 0);
+        expectSweep(4, shown);
         return json::parse(run.out).at("smoothing");
     };
     // Frames are 0 to 3. Skipping all four leaves none, and --first 2 leaves two, which is still
     // too few; --first 1 leaves three, enough to smooth.
-    EXPECT_EQ(smoothing({"--skip", "0-3"}), "tooFewFrames");
-    EXPECT_EQ(smoothing({"--first", "2"}), "tooFewFrames");
-    EXPECT_EQ(smoothing({"--first", "1"}), "smoothed");
+    EXPECT_EQ(smoothing({"--skip", "0-3"}, {}), "tooFewFrames");
+    EXPECT_EQ(smoothing({"--first", "2"}, {2, 3}), "tooFewFrames");
+    EXPECT_EQ(smoothing({"--first", "1"}, {1, 2, 3}), "smoothed");
 }
 
 TEST_F(CaptureCommand, NotesAnotherRateAndAnOddSize) {
@@ -258,13 +295,39 @@
         // A good capture is made first. A later failing one must keep it byte for byte and add
         // nothing.
         ASSERT_EQ(capture({video}).exitCode, 0);
-        const std::string before = contentOf(mDir / "out/sweep.mp4");
+        const auto before = outputs();
         EXPECT_EQ(capture({video}, full).exitCode, 1);
         EXPECT_EQ(namesIn(mDir / "out"), kOutputs);
-        EXPECT_EQ(contentOf(mDir / "out/sweep.mp4"), before);
+        EXPECT_EQ(outputs(), before);
         // Cleared so that the next frame count starts from an empty directory.
         std::filesystem::remove_all(mDir / "out");
     }
+}
+
+TEST_F(CaptureCommand, ReplacesAFormerCaptureAsAWhole) {
+    // The two sweeps differ in size, length and rendered frames, so no file of the first can pass
+    // for one of the second.
+    ASSERT_EQ(capture({pan({.width = 320, .height = 240, .frames = 12})}).exitCode, 0);
+    const auto before = outputs();
+    ASSERT_EQ(capture({pan({.width = 64, .height = 48, .frames = 5}), "--skip", "1"}).exitCode, 0);
+    expectSweep(5, {0, 2, 3, 4});
+    EXPECT_EQ(record().width, 64);
+    EXPECT_EQ(record().height, 48);
+    for (const auto& [name, content] : outputs())
+        EXPECT_NE(content, before.at(name)) << name;
+}
+
+TEST_F(CaptureCommand, ARefusalLeavesTheFormerCapture) {
+    const std::string video = pan({.width = 64, .height = 48, .frames = 3});
+    test_support::writeFile(mDir / "text.mp4", "not a video");
+    ASSERT_EQ(capture({video}).exitCode, 0);
+    expectSweep(3, {0, 1, 2});
+    const auto before = outputs();
+    // An input that is no video, then a good one with a frame that it does not have.
+    EXPECT_EQ(capture({mDir / "text.mp4"}).exitCode, 1);
+    EXPECT_EQ(outputs(), before);
+    EXPECT_EQ(capture({video, "--first", "3"}).exitCode, 2);
+    EXPECT_EQ(outputs(), before);
 }
 
 TEST_F(CaptureCommand, ASignalLeavesNothing) {
@@ -313,8 +376,10 @@
     // All four outputs must still be written.
     options.signalAfter = "CalculatePrevToCurTransform : Frame[1]";
     options.signal = SIGPIPE;
-    capture({pan({.width = 320, .height = 240}), "--log-level", "verbose"}, options);
+    capture({pan({.width = 320, .height = 240, .frames = 12}), "--log-level", "verbose"}, options);
     EXPECT_EQ(namesIn(mDir / "out"), kOutputs);
+    // Not only there, but complete and of one sweep.
+    expectSweep(12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 }  // namespace
